The nesting tests show that a structure leaves its holders when it is destroyed, removed from its document or deleted together with its document. In those three cases the holder nests only the structure that goes away, so the final check is that the holder is empty. A library that wiped a holder's whole list would pass too, and a host would silently lose structures that are still alive. Please add coverage for these three cases in which a holder also nests an unrelated structure, and require that this structure stays nested. Keep the existing checks.

The checks at the end of these three cases all have the same shape. After `inner` is destroyed, `outer->structures()` must be empty. After `removeStructureFromDoc`, both `holder` and `tmpl` must be empty. After `ending.reset()`, the holder in `living` must be empty. They are sound checks for dangling pointers, because an empty list contains none, and I keep them as they are.

Their weakness is that the holder never nests anything except the structure that goes away. With such an arrangement, "drop the pointers to this structure" and "drop every pointer" give the same final list. Take the holder that nests one structure twice: its names go from "twice", "twice" to an empty list under a correct detach, and also under one that simply clears the list. The test accepts both. The second behaviour would be data loss for a host, since a structure that is still alive would vanish from its holder without any error.

So the missing ingredient is a bystander: a second structure, nested in the same holder, whose life has nothing to do with the one being destroyed. For the destruction case I nest `inner`, then `kept`, then `inner` again. The names before destruction are "inner", "kept", "inner", and afterwards they must be exactly "kept". A detach that clears the list leaves no names and fails. A detach that cuts the list off at the first match also leaves no names and fails, although it passes the present test with its two equal entries.

For removal from a document, position matters as well, so I use the two kinds of holder to cover both orders. The `ztCAD_Structure` holder nests `kept` first and the document's structure second, while the `ztCAD_TmplStructure` holder nests them the other way round. Truncating at the match would still leave "kept" in the first holder, but it would empty the second, so the pair catches what one order alone lets through. For the deleted document, the holder lives in `living`, its names are "kept", "S" before `ending.reset()`, and only "kept" may remain afterwards.

I consider putting the bystander into the existing tests, but then their `empty()` checks would have to become something else. A holder that ends up with no entries is a case worth keeping in its own right, so separate tests are the better choice. I also leave the saved-text check on `living` alone: the nested list is what this is about, and `nestedIn` reads it directly through the stored pointers.

Ownership of the bystander needs some care. `structureNamed` goes through the library's creation function, and whether the library ever frees such objects itself when a document is deleted is something I would have to check. A local `ztCAD_Structure` avoids the question, because its lifetime is plainly that of the test. I declare `kept` before the holders and documents, so it is destroyed after them, and every name that `nestedIn` reads belongs to a live object at that moment.

In each new test exactly one bystander survives. That is deliberate: with two or more survivors the comparison would also fix their relative order after a detach, and the present checks on these cases say nothing about that order. With one survivor, the comparison pins down which structure remains and how many times it is nested, and nothing else. The comparison is still stricter than checking that the list is not empty, since a stale second entry would make it fail.

The comment at the head of the file describes what the second half verifies, and it speaks only of holders dropping pointers and of the linear cost. It should also say that neighbours stay nested, limited to the three ways of going away that the new tests exercise. `ClearGMDDoc`, `UpdateGMDDoc` and reloading are named there too, but they concern structures read from a file or a string, so I keep them out of that sentence. No library behaviour changes; these tests only state more precisely what a detach may touch.

@@ -4,6 +4,8 @@
  * levels. The second half checks that holders drop their pointers when a nested structure goes
  * away, whether by removal from its document, deletion of a document, ClearGMDDoc, UpdateGMDDoc,
  * reloading or the object's own destruction, and that this stays linear in the number of holders.
+ * When a nested structure is removed, deleted with its document or destroyed by itself, its
+ * neighbours in the holder must stay nested.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -97,6 +99,22 @@
   EXPECT_TRUE(outer->structures().empty());
 }
 
+// kept stands between the two entries of inner; only those two may leave outer.
+TEST(Nesting, ADestroyedStructureLeavesItsNeighbourNested) {
+  ztCAD_Structure kept;
+  kept.setName("kept");
+  ztCAD_Structure outer;
+  {
+    ztCAD_Structure inner;
+    inner.setName("inner");
+    addStructureToStructure(&inner, &outer);
+    addStructureToStructure(&kept, &outer);
+    addStructureToStructure(&inner, &outer);
+    EXPECT_EQ(nestedIn(outer), (Names{"inner", "kept", "inner"}));
+  }
+  EXPECT_EQ(nestedIn(outer), Names{"kept"});
+}
+
 // Each new structure becomes the holder of the previous outermost one, so the chain grows at the
 // top; 255 levels must be reached and the saved chain must load with code 0.
 TEST(Nesting, DeeperThanInAFileIsRefusedAtEitherEnd) {
@@ -144,6 +162,23 @@
   EXPECT_TRUE(removeStructureFromDoc(&firstOf(document), document.get()));
   EXPECT_TRUE(holder->structures().empty());
   EXPECT_TRUE(tmpl->structures().empty());
+}
+
+// The removed structure comes after kept in one holder and before it in the other.
+TEST(Nesting, RemovalFromADocumentKeepsTheNeighbourNested) {
+  ztCAD_Structure kept;
+  kept.setName("kept");
+  const Document document = newDocument();
+  addStructureToDoc(structureNamed("S"), document.get());
+  ztCAD_Structure holder;
+  ztCAD_TmplStructure tmpl;
+  addStructureToStructure(&kept, &holder);
+  addStructureToStructure(&firstOf(document), &holder);
+  addStructureToStructure(&firstOf(document), &tmpl);
+  addStructureToStructure(&kept, &tmpl);
+  EXPECT_TRUE(removeStructureFromDoc(&firstOf(document), document.get()));
+  EXPECT_EQ(nestedIn(holder), Names{"kept"});
+  EXPECT_EQ(nestedIn(tmpl), Names{"kept"});
 }
 
 // Destroying the ending document must take its structure out of the living document's holder, and
@@ -158,6 +193,21 @@
   ending.reset();
   EXPECT_TRUE(firstOf(living).structures().empty());
   EXPECT_EQ(savedBytes(living.get()).find("name=\"S\""), std::string::npos);
+}
+
+// kept belongs to neither document, so it stays in the living holder when ending is deleted.
+TEST(Nesting, ADeletedDocumentKeepsTheNeighbourNested) {
+  ztCAD_Structure kept;
+  kept.setName("kept");
+  const Document living = newDocument();
+  addStructureToDoc(structureNamed("holder"), living.get());
+  Document ending = newDocument();
+  addStructureToDoc(structureNamed("S"), ending.get());
+  addStructureToStructure(&kept, &firstOf(living));
+  addStructureToStructure(&firstOf(ending), &firstOf(living));
+  EXPECT_EQ(nestedIn(firstOf(living)), (Names{"kept", "S"}));
+  ending.reset();
+  EXPECT_EQ(nestedIn(firstOf(living)), Names{"kept"});
 }
 
 TEST(Nesting, ClearRemovesReadStructuresFromOpenDocuments) {
